A service that owns org.freedesktop.ScreenSaver but keeps its object at /ScreenSaver, as some implementations do, is asked for its state only at its usual path. The question fails, so a screen that is already blanked when we start counts as not blanked until the next change. Its current state should be picked up there too. Services that answer today should see no extra question.

When a name gets a new owner, ownerChanged reports false for it and then sends one GetActive to that owner at service.path. A successful reply goes to said, and a failed one reports nothing. Each row of the table pairs one name with one path, so there is nowhere else to ask. That suits the desktop-specific names, but org.freedesktop.ScreenSaver is a shared name with several implementations, and some of them export the object at /ScreenSaver. Their ActiveChanged signals may still be heard, but the state they are in when we first see them is lost.

I want a second question that is sent only after the first one fails. Asking both paths at once would be shorter, but a service that exports both would then be asked twice and its state reported twice. Replacing the usual path would break implementations that only have that one. A second row for the same name in the existing table would probably create a second record and a second owner watch, and with them duplicate reports. So the alternative path goes into a small table of its own, searched by name, and the service records stay as they are.

Take an owner :1.42 of org.freedesktop.ScreenSaver that is already active and has its object only at /ScreenSaver. Today the listener gets false, the question at the usual path fails, and nothing more follows. With the change, the listener gets false, the first question fails, the second one goes to :1.42 at /ScreenSaver, and its true reaches said. For org.gnome.ScreenSaver the lookup gives an empty path, so a failure there still ends the matter after one question.

The first question may take up to kPatience, five seconds, to fail, and the name can change hands in that time. Before asking again I therefore compare service.owner with the owner that was asked; if they differ, the new owner has already been sent its own question. I don't try to tell an unknown object from a timeout, because Reply only carries the error as text. A hanging service can thus cost one more question with the same patience, but call doesn't block, so the main thread goes on. If the second question fails too, nothing is reported, since false already was. The class promises to leave a service that answers with an error alone until it says something itself, and that holds again once both paths have been tried.

A test should pin down four cases: a freedesktop owner that answers only at /ScreenSaver gets its true through; one that answers at the usual path is asked once; one that fails at both paths leaves just the initial false; and an owner replaced before its first question fails is not asked again. A failing service under one of the other names should also get a single question.

@@ -29,6 +29,17 @@
     {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
     {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
 };
+/// Where some implementations keep the object instead; asked only when the usual path gives no answer.
+constexpr Place kOtherPlaces[] = {
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
+};
+
+/// The other path for a service's name, empty where there is none.
+std::string otherPath(std::string_view name) {
+  for (const Place& place : kOtherPlaces)
+    if (place.name == name) return std::string(place.path);
+  return {};
+}
 
 }  // namespace
 
@@ -65,12 +76,22 @@
   // Whatever the one before said, nobody will take it back.
   listener_(service.name, false);
   if (owner.empty()) return;
-  // Addressed to the unique owner, not the well-known name, so the answer is from the owner that
-  // was stored.
-  const auto question = bus_.newCall(owner.c_str(), service.path.c_str(), service.name.c_str(), "GetActive");
-  bus_.call(question, kPatience, [this, &service, owner](const SessionBus::Reply& reply) {
-    // A failed reply reports nothing, since false was already reported.
-    if (reply.succeeded) said(service, owner, reply.number != 0);
+  const auto ask = [this, &service, owner](const std::string& path, std::function<void()> otherwise) {
+    // Addressed to the unique owner, not the well-known name, so the answer is from the owner that
+    // was stored.
+    const auto question = bus_.newCall(owner.c_str(), path.c_str(), service.name.c_str(), "GetActive");
+    bus_.call(question, kPatience, [this, &service, owner, otherwise](const SessionBus::Reply& reply) {
+      // A failed reply reports nothing, since false was already reported.
+      if (reply.succeeded)
+        said(service, owner, reply.number != 0);
+      else if (otherwise)
+        otherwise();
+    });
+  };
+  ask(service.path, [&service, owner, ask] {
+    const std::string other = otherPath(service.name);
+    // A new owner has been asked on its own account by now.
+    if (!other.empty() && service.owner == owner) ask(other, nullptr);
   });
 }
 
